The stand-alone shell prints every warning it is given, and a user has no way to quiet one that is already known and accepted. In a build script that repeats the same harmless warning, a new one is easily overlooked. Let the environment variable TESSEL_WARNINGS_OFF hold a list, separated by commas, spaces or tabs, of the identifiers shown in brackets behind warnings. Leading words such as TESSEL:zex should cover all identifiers below them. An entry with a leading "+" should show its warnings again, and the last matching entry decides. Without the variable, warnings stay as they are.

showWarning has no condition in it today. It asks the catalogue for the words of the record, trims the trailing line ends, flushes standard output and prints one line to stderr with the program's name, the text and the identifier in brackets. Whatever record arrives is printed, however often the same one has been seen and accepted before.

That is awkward for a program that runs from build scripts. Someone who has decided that a certain warning does not matter can only discard the whole of stderr, which also discards warnings that are new. The line already carries what is needed for a finer choice: the bracketed identifier, which is made of the component, a colon and the tag, as in TESSEL:zex:UnknownSwitch. What is missing is a place to say which identifiers to leave out.

I take the environment for that place. installFolder in this class already reads TESSEL_ROOT through fl::i18n::getenv, so a second variable fits the way this host is configured, and it needs no new constructor parameter. A parameter would have to be declared in the class, and every program that creates StandaloneServices and wants the filter would have to fill it. The filter also belongs in this class and not in the driver, because an embedding program derives its own Services and may have its own means of hiding warnings.

The variable is TESSEL_WARNINGS_OFF, and its value is a list of entries separated by commas, spaces or tabs. Any run of separators counts as one, so "A, B" and "A,B" give the same two entries, and a value that is empty or holds only separators gives no entries at all. getenv returns an empty text for an unset variable, so the unset case needs no branch of its own: the loop over the entries simply does not run, and the warning is printed as before.

Full identifiers alone would be tedious for someone who wants a whole component quiet, so an entry may also be the leading words of an identifier. The comparison has to respect the colons. A plain prefix test would let TESSEL:zex also hide TESSEL:zexrun:Something, which belongs to a different component. coversIdentifier therefore accepts a prefix only if it is the whole identifier or if the next character in the identifier is a colon. A consequence is that an entry written with a trailing colon, such as TESSEL:zex:, does not match TESSEL:zex:UnknownSwitch. I accept that, because the form that does work is the shorter one.

Once a whole component can be silenced, it is useful to keep a single warning of it. A leading "+" does that, and the last matching entry decides. I prefer this to a rule in which the most specific entry wins, because order is easy to explain, and a script can append an entry to a value that it inherited and be sure that the appended entry counts. The cost is that an exception written ahead of its component has no effect, which the comment at the top of the file makes clear by stating the rule.

Take a record with the identifier TESSEL:zex:UnknownSwitch and the variable set to "TESSEL:zex". Under the present lines the variable means nothing, and stderr gets a line that starts with "zex: warning: " for the default program name and ends in "[TESSEL:zex:UnknownSwitch]". Under the new lines entriesOf gives one entry with the name TESSEL:zex and shown false. That name is 10 characters long, the identifier has a colon at index 10, so the entry matches, isKeptBack returns true, and showWarning returns without printing.

Now set the variable to "TESSEL:zex, +TESSEL:zex:UnknownSwitch". The first entry matches and sets keptBack to true. The second entry loses its plus sign, matches the whole identifier and sets keptBack to false again, so the warning is printed exactly as before. Another tag of the same component, for instance TESSEL:zex:OldName, matches only the first entry and stays hidden. A warning with the identifier TESSEL:zexrun:OldName has the letter r at index 10, matches neither entry and is printed.

The check goes to the top of showWarning, ahead of the catalogue lookup. A warning that nobody sees needs no words, and the flush of standard output exists only to keep a visible warning behind the text written before it. A hidden warning therefore also skips std::fflush, and buffered output goes out at its usual time. The identifier is now needed both for the check and for the printed line, so I keep it in a local variable and use that variable in the fprintf call; the format string remains as it is.

The parsed entries hold string_view members that point into the text of the variable. isKeptBack keeps that text in a named std::string for as long as it loops over the entries, so none of the views dangles. A temporary passed straight to entriesOf would be destroyed too early, which is worth remembering if this code is ever shortened. The variable is read anew for each warning. Warnings are probably few, and a fresh reading means that a change made through setenv within the process takes effect at once.

Some inputs match nothing by design. A misspelled identifier has no effect, and the comparison is sensitive to letter case, as the bracketed text is meant to be copied. A lone "+" leaves an empty name, which would match only an identifier that starts with a colon, so in practice it does nothing. I do not report entries that match nothing: at the time of one warning the program cannot know whether an entry is meant for a later one, and a complaint would add the kind of noise that the variable is there to remove.

Tests should capture stderr and cover an unset variable, an exact identifier, a component that hides its tags, the neighbouring component that must stay visible, and both orders of a component and its "+" exception. One case with mixed commas, spaces and tabs pins down the splitting. Each test has to restore the variable afterwards, since the environment is shared by the whole process. Existing checks of warnings probably run without this variable, and for them the printed line is the same as before.

@@ -1,14 +1,22 @@
 /*
  * Services of a shell that stands alone. Output goes straight to standard output, and warnings go
- * to standard error behind the program's name. Folders come from TESSEL_ROOT or the library's own
+ * to standard error behind the program's name, but for those that TESSEL_WARNINGS_OFF keeps back.
+ * That variable lists identifiers, or leading words of them such as "TESSEL:zex", separated by commas
+ * or blanks. A "+" ahead of an entry shows its warnings again; the last entry that matches decides.
+ * Folders come from TESSEL_ROOT or the library's own
  * place and from the user's preferences. Shell lines and interrupts are handed to the shell
  * helpers. callFunction takes "zl" itself and leaves every other name to the base class, which
  * knows "getfield".
  */
 #include "standalone/StandaloneServices.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fl/filesystem/exceptions.hpp"
 #include "fl/filesystem/operations.hpp"
@@ -34,6 +42,36 @@
   return path;
 }
 
+/// One entry of TESSEL_WARNINGS_OFF.
+struct WarningEntry {
+  std::string_view name;  ///< an identifier, or leading words of one
+  bool shown;             ///< whether a "+" stood ahead of the name
+};
+
+/// The entries in their order. The names point into `list`, which has to outlive them.
+std::vector<WarningEntry> entriesOf(std::string_view list) {
+  constexpr std::string_view separators = ", \t";
+  std::vector<WarningEntry> entries;
+  std::size_t end = 0;
+  for (;;) {
+    const std::size_t begin = list.find_first_not_of(separators, end);
+    if (begin == std::string_view::npos) return entries;
+    // Where no separator follows, the entry runs to the end of the list.
+    end = std::min(list.find_first_of(separators, begin), list.size());
+    std::string_view name = list.substr(begin, end - begin);
+    const bool shown = name.front() == '+';
+    if (shown) name.remove_prefix(1);
+    entries.push_back({name, shown});
+  }
+}
+
+/// Whether the name is the identifier or whole leading words of it: "TESSEL:zex" covers
+/// "TESSEL:zex:UnknownSwitch", but nothing of "TESSEL:zexrun".
+bool coversIdentifier(std::string_view name, std::string_view identifier) {
+  if (!identifier.starts_with(name)) return false;
+  return identifier.size() == name.size() || identifier[name.size()] == ':';
+}
+
 fl::ustring absoluteIfPossible(const fl::ustring& path) {
   // Where no absolute path can be formed, TESSEL_ROOT stays as it was given, relative or not.
   try {
@@ -52,6 +90,18 @@
   }
 }
 
+/// Whether the user asked not to see warnings of this identifier.
+bool isKeptBack(const std::string& identifier) {
+  // Named, since the entries point into it.
+  const std::string list = fl::i18n::to_string(fl::i18n::getenv("TESSEL_WARNINGS_OFF"));
+  bool keptBack = false;
+  // No early end: a later entry overrules those ahead of it.
+  for (const WarningEntry& entry : entriesOf(list)) {
+    if (coversIdentifier(entry.name, identifier)) keptBack = !entry.shown;
+  }
+  return keptBack;
+}
+
 }  // namespace
 
 StandaloneServices::StandaloneServices(std::string programName, Tdispatcher* dispatcher)
@@ -62,6 +112,9 @@
 }
 
 void StandaloneServices::showWarning(const resource_core::BaseMsgID& record) {
+  const std::string identifier = record.identifier();
+  // Asked first: a warning that nobody sees needs neither words nor a flush of standard output.
+  if (isKeptBack(identifier)) return;
   const std::string words =
       fl::i18n::to_string(fl::i18n::MessageCatalog::get_message(record, fl::i18n::ZwLocale(locale())));
   // Drops the catalog text's trailing line ends so that the bracketed identifier stays on the same
@@ -70,7 +123,7 @@
   const std::string text = words.substr(0, words.find_last_not_of('\n') + 1);
   // Flushes standard output first, so that a warning appears after any text written before it.
   std::fflush(stdout);
-  std::fprintf(stderr, "%s: warning: %s [%s]\n", programName_.c_str(), text.c_str(), record.identifier().c_str());
+  std::fprintf(stderr, "%s: warning: %s [%s]\n", programName_.c_str(), text.c_str(), identifier.c_str());
 }
 
 fl::ustring StandaloneServices::installFolder() const {
